In the necessary conditions tests, the plain report test and the extended report test each spell out the same setup. Both declare the same three data columns, and both fetch a row's outcome and conditions, open the same fixture and run the analysis in the same way. A change to how a report row is described or run has to be made twice, and the one real difference, the Extended Reports switch, is hard to spot. Please have that shared setup stated once. The test names, data rows, expected texts and full comparison of the pane must stay as they are.

The two data functions, report_data and extended_report_data, open with the same three QTest::addColumn calls: outcome as QString, conditions as QStringList and expected as QString. The two test functions then repeat each other as well. Both fetch those three columns, construct a MainWindow, open necessary.csv and call run with the answer built by necessary(outcome, conditions). What sets extended_report apart is that it checks actionExtended_Reports before the file is opened and unchecks it again before the pane is compared.

This is a maintenance problem and not a wrong result. The column names are strings that QFETCH looks up at run time, so the declarations and the fetches have to agree, and at present that agreement is kept in two pairs of functions. If a row ever needs another input, somebody has to remember both pairs. A reader who wants to know what the extended test adds also has to compare two nearly equal bodies to find the two setChecked calls.

I put the shared parts into two small functions in the anonymous namespace, next to expected_report. add_report_columns declares the three columns, and run_data_row takes the window, fetches outcome and conditions, opens the fixture and runs the analysis. QTest::addColumn works on the table of the test function whose data is being collected, and QFETCH reads the current row, so both may be called from a free function while QTest is running the test. Neither needs the test object, so the class declaration and its list of slots can stay as they are.

I considered going further and moving the whole test body into one function with a bool for the extended case. That would have to handle the switch in two spots, before opening the file and after the run, with a condition around each. Calling setChecked(false) unconditionally in the plain case would be worse, because it would hide a window that wrongly starts with Extended Reports on. Folding both tables into one test with an extra column has a different cost: it would change the names under which the rows are run. Keeping the window and the switch in the test functions avoids both problems.

The order of the steps matters in extended_report. The switch has to be on before the analysis runs, and the present lines turn it on even before open_data. That is why run_data_row receives a window instead of making one: the caller checks the action first and then hands the window over. The switch still goes off after the run and before pane is read, so anything that unchecking might write to the pane still reaches the comparison.

Take a row with outcome "Y" and conditions {"A"}. Under the present lines, report fetches both values itself, opens necessary.csv and calls run(mw, necessary("Y", {"A"})). Under the new lines, report fetches only expected and calls run_data_row(mw), which fetches "Y" and {"A"} and makes the same two calls with the same arguments. For the same inputs in extended_report, the action is checked, the same two calls follow, and the action is unchecked. In both tests the pane's text then goes to QCOMPARE_TEXT against expected, exactly as it does now.

Failure handling deserves a look, because QtTest's macros return only from the function they stand in. The tests already call run as a helper, and a failed check inside it probably records the failure and returns to the test, which then goes on to the comparison. With run_data_row in between, that return passes through one more function with nothing left to do, so the test continues from the same point. I keep QFETCH(QString, expected) and QCOMPARE_TEXT in the test functions, so a mismatch is still reported from the test that owns the row.

No new case is needed, since the existing rows are what pins this down. Each of them must still pass with its expected text untouched, which covers the columns, the fetched values and the run. The extended rows also guard the switch: if the action were checked only after the run, the relevance figures would probably be missing and the comparison would fail.

@@ -102,6 +102,23 @@
            "\n\nConditions tested:\n" + lines;
 }
 
+// The columns of a report table. run_data_row fetches the first two; the test itself fetches
+// "expected" and compares the pane with it.
+void add_report_columns() {
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<QString>("expected");
+}
+
+// Opens the fixture in the given window and runs the analysis the current data row describes. The
+// window comes from the test, which can set its menu switches first.
+void run_data_row(MainWindow& mw) {
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, conditions);
+    open_data(mw, fixture("necessary.csv"));
+    run(mw, necessary(outcome, conditions));
+}
+
 } // namespace
 
 class TestNecessary : public QObject {
@@ -125,9 +142,7 @@
 // necessary.csv: five cases; c4 misses B. Worked out by hand, every sum
 // exact in single precision.
 void TestNecessary::report_data() {
-    QTest::addColumn<QString>("outcome");
-    QTest::addColumn<QStringList>("conditions");
-    QTest::addColumn<QString>("expected");
+    add_report_columns();
 
     // B is named, so c4 leaves every line: sum y = 1 + .5 + 0 + .5 = 2.
     // A: sum min = 1.75 = sum x. ~A: sum min 1, sum x 2.25.
@@ -169,21 +184,16 @@
 // Each row gets its own window and fixture, so the pane starts empty and the report must match it
 // character for character.
 void TestNecessary::report() {
-    QFETCH(QString, outcome);
-    QFETCH(QStringList, conditions);
     QFETCH(QString, expected);
     MainWindow mw;
-    open_data(mw, fixture("necessary.csv"));
-    run(mw, necessary(outcome, conditions));
+    run_data_row(mw);
     QCOMPARE_TEXT(pane(mw), expected);
 }
 
 // Analyze > Extended Reports adds the relevance of necessity,
 // sum(1 - x) / sum(1 - min(x, y)), and the cases used and left out.
 void TestNecessary::extended_report_data() {
-    QTest::addColumn<QString>("outcome");
-    QTest::addColumn<QStringList>("conditions");
-    QTest::addColumn<QString>("expected");
+    add_report_columns();
     // c4 left out (B named). A: 2.25 / 2.25. ~A: x = 0, .5, 1, .75 against
     // min(x, y) = 0, .5, 0, .5: 1.75 / 3. LongName+~B: x = 1, 0, 1, .25,
     // min = 1, 0, 0, .25: 1.75 / 2.75.
@@ -203,13 +213,10 @@
 }
 
 void TestNecessary::extended_report() {
-    QFETCH(QString, outcome);
-    QFETCH(QStringList, conditions);
     QFETCH(QString, expected);
     MainWindow mw;
     mw.findChild<QAction*>("actionExtended_Reports")->setChecked(true);
-    open_data(mw, fixture("necessary.csv"));
-    run(mw, necessary(outcome, conditions));
+    run_data_row(mw);
     mw.findChild<QAction*>("actionExtended_Reports")->setChecked(false);
     QCOMPARE_TEXT(pane(mw), expected);
 }
